The document churn loop is meant to be killed and started again on the same data folder, but what earlier runs leave can stop it. If a run gets the process id of a killed one, it can fail because its preset name is already taken. Runs that are killed just after adding to "preset-1" let its documents pile up until the add is refused. A project "p" that starts empty also loses the document it was just given, so it ends every round with none. Restarts should survive these leftovers, and each completed round should leave one document in both places.

The program exists to be killed at arbitrary moments and started again, so each run has to accept whatever state the previous one left. Three places do not quite do that. They share one cause: the code assumes that the data folder looks the way a completed round leaves it, or that a process id is never used twice.

The first is the name of the temporary preset, which is built from `::getpid()` and the round number. The header comment says this keeps a preset left by a killed run from clashing with the next run's. A process id is unique only among live processes, though. Suppose process 4242 is killed in round 7 after `insert_context_preset` and before the deletion, so that "Made 4242 7" stays in the store. A later run that also gets id 4242 builds the same name in round 7. Preset names must be unique, so the insert is refused and the program exits with 1.

I handle this by listing the presets once at the start and deleting those whose name begins with "Made ", this process's id and a space. Such a preset can only come from a dead run, because no other live process has this id. A random or time-based suffix would also avoid the clash, but it would make names harder to trace to a run. Deleting every preset that begins with "Made " would be too broad, since it would also remove those of other process ids, which I prefer to leave alone. The trailing space in the prefix matters: without it, process 424 would also match "Made 4242 7".

The second place is "preset-1". It is trimmed to one document only after the add. If a run is killed between `add_preset_material` and the first removal, the preset keeps one document more than before, and the next run adds another before it trims anything. Starting from one document, four such kills in a row give 2, 3, 4 and then 5. A context holds at most five documents, so the add of the following run is refused, and so is that of any run after it. The window is small, but hitting small windows is what this program is for.

The cure is to trim before the add as well as after it. For that I need the preset's current documents, and the preset operations have no plain read that gives them as a project context. They do answer the preset's context whether or not anything changed, and the store is saved only on a change. Removing an id that no document has is therefore a read, and I use "none" for it. With the same kills, the preset goes from 2 back to 1 before the add and never gets beyond 2. A small helper does the trimming for both calls and passes a failure through, so one check after each call is enough.

The third place is the project. After the add, the code always removes `added->materials.front()`. With one document held before, that is the old one, which is right. With an empty project in round 1, the answer holds only p1.txt, so the front is the document just added, and the project is empty again. Every later round repeats this, and the preset made from the project has no document to copy. Removing from the front while more than one document is left gives the same result as today for two documents, and keeps p1.txt for an empty project.

The text written after each round and the round numbering do not change. In the ordinary case, the visible difference is one extra listing at the start and one extra read of the presets per round. The header comment has to change, because the name alone no longer carries the guarantee it describes.

A test should start the loop on an empty project and find exactly one document after a completed round. Another should seed "preset-1" with five documents and expect round 1 to succeed and leave one. The clash is harder to pin down because the test has to know the process id beforehand; a child that plants the preset under its own id and then executes the program would do it.

@@ -1,7 +1,8 @@
 // Adds and removes documents until killed: round n adds a document to project "p" and to preset
 // "preset-1" and removes the one held before, then makes a preset with project "p"'s document and
-// deletes it again (named after the process, so that a preset a killed run left behind does not
-// clash with the next run's). After each round it writes "n\n" to standard output.
+// deletes it again (named after the process; those that a killed run with the same process id left
+// behind are deleted at the start, so that their names are free). After each round it writes "n\n"
+// to standard output.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
   return 1;
 }
 
+// Removes documents of "preset-1" from the front until at most one is left, given the answer of the
+// operation before; a failure, that operation's or a removal's, is passed on.
+Result<records::ProjectContext> keep_newest_material(const context::ContextRoot& root,
+                                                     const context::ContextPresetsPaths& paths,
+                                                     Result<records::ProjectContext> preset) {
+  while (preset && preset->materials.size() > 1) {
+    preset = context::remove_preset_material(root, paths, "preset-1", preset->materials.front().id);
+  }
+  return preset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +42,15 @@
   context::ContextRoot root;
   root.data_dir = argv[1];
   const auto paths = context::context_presets_paths(root);
+  // Process ids are used again: what a killed run with this one left would clash in the same round.
+  const std::string made_prefix = fmt::format("Made {} ", ::getpid());
+  auto left = context::list_context_presets(root, paths);
+  if (!left) return failed(left.error());
+  for (const auto& summary : *left) {
+    if (!summary.name.starts_with(made_prefix)) continue;
+    auto deleted = context::delete_context_preset(root, paths, summary.id);
+    if (!deleted) return failed(deleted.error());
+  }
   for (long n = 1; n <= 1'000'000; ++n) {
     const std::string content = fmt::format("round {}", n);
     const context::ValidatedDocument document{content, "text/plain", "txt", content.size()};
@@ -42,17 +63,21 @@
     }
     auto added = context::add_document_to_project(root, "p", fmt::format("p{}.txt", n), document);
     if (!added) return failed(added.error());
-    auto removed = context::remove_document_from_project(root, "p", added->materials.front().id);
-    if (!removed) return failed(removed.error());
-    auto preset = context::add_preset_material(root, paths, "preset-1", fmt::format("s{}.txt", n), document);
+    // A project that was empty keeps the document it was just given.
+    while (added->materials.size() > 1) {
+      added = context::remove_document_from_project(root, "p", added->materials.front().id);
+      if (!added) return failed(added.error());
+    }
+    // No document has the id "none": this only answers what the preset holds. It is trimmed before the
+    // add too, or runs killed between the add and the removals would fill it up to its limit.
+    auto preset = keep_newest_material(root, paths, context::remove_preset_material(root, paths, "preset-1", "none"));
     if (!preset) return failed(preset.error());
-    while (preset->materials.size() > 1) {
-      preset = context::remove_preset_material(root, paths, "preset-1", preset->materials.front().id);
-      if (!preset) return failed(preset.error());
-    }
+    preset = keep_newest_material(
+        root, paths, context::add_preset_material(root, paths, "preset-1", fmt::format("s{}.txt", n), document));
+    if (!preset) return failed(preset.error());
     auto own = context::load_project_context(root, "p");
     if (!own) return failed(own.error());
-    const std::string name = fmt::format("Made {} {}", ::getpid(), n);
+    const std::string name = fmt::format("{}{}", made_prefix, n);
     auto made = context::insert_context_preset(root, paths, *own, *context::project_materials_dir(root, "p"), name);
     if (!made) return failed(made.error());
     for (const auto& summary : *made) {
